When `close_outside_concavities` has just closed a notch, it goes back over the bridges it holds to prepare the next choice, and it never polls `stop` while doing so. On a large outline with many bridges held back by the area limit, a cancelled run can therefore keep working long after the user asked it to end.

Let the stop request take effect during this follow-up work too. Concavities already closed, including the latest one, should still make up the result. Runs where `stop` does not fire must give exactly what they give today.

The class polls `stop` through `should_stop()`, which counts units of work in `work_` and asks the callback once per `kWorkBetweenStopChecks`, that is, every 1024 units. The comment on that constant names two kinds of unit: a pair looked at and a bridge taken up. The work that follows a closing is neither, so it goes uncounted. `close()` may call `rerank()`, which walks all of `heap_`, then it goes through the starts in `parked_at_[to]`, and finally it calls `recall_waiting()`, which computes a span and usually a chain area for each bridge in `waiting_`.

The last of these is the expensive one. Suppose 50,000 bridges are waiting because their notches exceed the area limit. One closing then causes 50,000 visits in `recall_waiting()` without a single poll, and the closing itself advances the counter by only one unit, as one bridge taken up. Several hundred closings can fit between two polls, which adds up to millions of visits. If each visited bridge counts as a unit, the same recall polls 48 or 49 times, depending on where `work_` stands when it begins.

Calling `should_stop()` in these loops is not enough as it is now, because its answer does not last. If `work_` is 2048 and the callback returns true, that call answers true, but `work_` becomes 2049 and the next call answers false, since 2049 is not a multiple of 1024. A stop noticed deep inside `recall_waiting()` would be forgotten before the main loop could act on it. I therefore keep the answer in a member, `stopped_`. Once it is set, every later call returns true without counting further or asking the callback again.

The alternative is to have `close()`, `rerank()` and `recall_waiting()` each return a bool and pass it upwards. `find_bridges()` already does something like that with a local `stopped` flag that its lambda sets. For three more functions, one of which works inside a `std::erase_if` predicate, that means a lot of plumbing for a single fact about the whole search. With the member in place, the local flag in `find_bridges()` would only duplicate it, so that function uses `stopped_` as well. It still skips `b <= a` before counting, so the pairs it polls on stay the same.

What matters most is what an interrupted follow-up leaves behind. `outline_.close(from, to)` runs before any of the new polls, so the notch is fully removed and the outline is consistent. Everything after it only decides which bridge comes next. If `rerank()` returns early, some ranks are new, others are old, and `std::make_heap` has not run, so `heap_` may not be a valid heap. Pushing onto it would break the precondition of `std::push_heap`, which is why `close()` checks `stopped_` right after the rerank and returns before it looks at the parked bridges.

The other two loops are simpler. Leaving the parked loop early skips the `clear()`, which does no harm because nothing reads those entries again. In `recall_waiting()` the predicate has to answer for every element, so after a stop it returns false and keeps the remaining bridges. The rest of that pass costs one flag test per bridge. The main loop probably asks `should_stop()` before it takes the next bridge from the heap, and it has to, because that is what keeps a half-ordered heap from being popped. I will confirm that before relying on it.

When `stop` is empty or never returns true, `stopped_` stays false, each loop visits the same bridges in the same order, and the heap receives the same pushes. The points and the closed count therefore do not change. A caller with a callback will notice that it is polled more often once notches are being closed, and that it is not called again after it has returned true.

A test should use an outline with well over 1024 waiting bridges and at least one closing, and a callback that counts its calls and fires at a chosen one. It should check that the callback is not called after firing, and that the closed count and points match a prefix of the uninterrupted run. The existing comparison with an empty check in the equivalence test already covers unchanged results.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Polls of `stop` between this many units of work (a pair looked at, a bridge taken up).
+// Polls of `stop` between this many units of work (a pair looked at, a bridge taken up, a
+// bridge looked at again after a closing).
 constexpr std::size_t kWorkBetweenStopChecks = 1024;
 
 struct Bridge {
@@ -71,18 +72,13 @@
     if (!(length_limit_ > 0)) return true;
     const double reach = double{length_limit_} * 1.001;
     const VertexCells cells(polygon_.points(), polygon_.bbox(), reach);
-    bool stopped = false;
-    for (std::uint32_t a = 0; a < outline_.size() && !stopped; ++a) {
+    for (std::uint32_t a = 0; a < outline_.size() && !stopped_; ++a) {
       cells.around(a, [&](std::uint32_t b) {
-        if (stopped || b <= a) return;
-        if (should_stop()) {
-          stopped = true;
-          return;
-        }
+        if (b <= a || should_stop()) return;
         consider_pair(a, b, reach);
       });
     }
-    return !stopped;
+    return !stopped_;
   }
 
   void consider_pair(std::uint32_t a, std::uint32_t b, double reach) {
@@ -131,10 +127,14 @@
     return true;
   }
 
+  // The notch is closed in any case. What follows only prepares the choice of the next bridge,
+  // so a stop may cut it short: no bridge is taken up after it.
   void close(std::uint32_t from, std::uint32_t to) {
     if (outline_.close(from, to)) rerank();
+    if (stopped_) return;
     // The chains ending just before `to` now end at `from`.
     for (const std::uint32_t start : parked_at_[to]) {
+      if (should_stop()) return;
       const std::size_t span = current_span(Bridge{start, to});
       if (span != 0) push(start, to, span);
     }
@@ -149,9 +149,13 @@
     std::push_heap(heap_.begin(), heap_.end(), lower);
   }
 
-  // The outline starts elsewhere once its first vertex is closed away: ties order anew.
+  // The outline starts elsewhere once its first vertex is closed away: ties order anew. After
+  // a stop the heap may be out of order and must not be used any more.
   void rerank() {
-    for (Bridge& bridge : heap_) bridge.rank = outline_.rank(bridge.from);
+    for (Bridge& bridge : heap_) {
+      if (should_stop()) return;
+      bridge.rank = outline_.rank(bridge.from);
+    }
     std::make_heap(heap_.begin(), heap_.end(), lower);
   }
 
@@ -160,6 +164,7 @@
   // among the candidates to be sorted again.
   void recall_waiting() {
     std::erase_if(waiting_, [&](const Bridge& bridge) {
+      if (should_stop()) return false;  // the rest stays: nothing is closed any more
       const std::size_t span = current_span(bridge);
       if (span == 0) return true;
       const double area = outline_.chain_area(bridge.from, bridge.to, span);
@@ -169,8 +174,12 @@
     });
   }
 
-  // Polls from the first unit of work on.
-  bool should_stop() { return work_++ % kWorkBetweenStopChecks == 0 && stop_requested(stop_); }
+  // Counts a unit of work and polls from the first one on. Once `stop` has fired it is not
+  // asked again, and every later call answers true.
+  bool should_stop() {
+    if (!stopped_ && work_++ % kWorkBetweenStopChecks == 0) stopped_ = stop_requested(stop_);
+    return stopped_;
+  }
 
   const SimplePolygon& polygon_;
   ShrinkingOutline outline_;
@@ -181,6 +190,7 @@
   std::vector<Bridge> waiting_;
   std::vector<std::vector<std::uint32_t>> parked_at_;  // starts of parked bridges, by far end
   std::size_t work_ = 0;
+  bool stopped_ = false;  // whether `stop` has fired
 };
 
 }  // namespace
